The codec protocol tests never send an encode request that carries an album's one gain in place of a loudness to reach, nor one that only measures a track's gating blocks and writes nothing. The round-trip test also compares just the loudness value out of the loudness target, so a gain, ceiling or measure lost on the way to the helper could pass unnoticed. Cover both kinds of request, including a gain of exactly 0 dB, and check that the whole loudness target comes back as it was sent. Batch albums depend on these values.

The round-trip test writes each request as text, reads it, writes it again and expects identical text. It then compares a few fields directly: `name`, `tags_name`, `loudness.loudness_lufs` and `album_lufs`. The requests it runs over are `decode_request()`, `encode_request()` and `album_request()`. The loudness target has more in it than `loudness_lufs`: there is a ceiling with its flag, a gain with its flag, and the `LoudnessMeasure`. None of those is compared directly.

Comparing text alone misses a particular kind of fault. If the writer leaves a field out and the reader leaves it at its default, the second text equals the first and the test passes. The same happens when a number is printed with too few digits, because the shortened number reads back and prints the same way again. A comparison between the request that was sent and the one that was read can expose either loss.

The gain matters most here. `LoudnessTarget` documents it as an album's one gain for every track, not to be combined with `has_loudness`. A single encode record therefore cannot validly set both a loudness to reach and a gain, so the comment that promises every encode field away from its default in `encode_request` promises too much. I correct that comment and give the gain its own record. Setting `has_gain` inside the existing record would be shorter, but it would build a request that the type says must not occur, and a stricter reader could rightly refuse it.

The new `gain_request` takes the gain as a parameter because two values are worth sending. The first is -3.1415926535897931, which needs many digits to come back as the same double. Suppose a writer printed only the gain with six significant digits: the text would hold -3.14159, the second text would match the first, and today's comparisons would all pass even with this record in the loop. With `gain_db` compared exactly, -3.14159 against -3.1415926535897931 fails.

The second value is 0.0, for an album that already sits at its target. Here the number cannot tell a present gain from an absent one, since 0.0 is also the default of `gain_db`. If a writer treated zero as no gain, the record would come back with `has_gain` false and `gain_db` still 0.0. Comparing `gain_db` alone would accept that, and so would the repeated text. The comparison of `has_gain` is what catches it, which is why I check the flag as well as the number, and I do the same for the ceiling and the loudness.

The other new record, `first_look_request`, asks for `LoudnessMeasure::blocks_only` and sets no loudness, ceiling or gain. It stands for the measuring pass in which the helper writes no output. A measure confused with another one would again produce stable text, so the loop now compares `measure` itself. `gain_request` uses `figures`, which means that value also makes the trip. Both records have a name and a non-zero frame count, so they look like requests the program would really make.

I put the comparisons in the existing loop rather than in a separate test. There they apply to the older records too, including the decode and album-tags requests, whose loudness target stays at its defaults and should come back that way. `SCOPED_TRACE(text)` should show which record failed, so separate test names would add little. The existing checks stay, including the exact one on `loudness_lufs`.

I do not assert what the gain's line looks like in the text, because the header promises that the fields come back, not how that line is spelled. The checks therefore rest on the documented contract: a request that is written and read keeps its values. The helper needs the gain to apply it, so the protocol probably carries it already, and I expect these cases to pass without any change to the program. No new include is needed, since the protocol header already brings in the loudness target's types.

@@ -24,7 +24,8 @@
   return request;
 }
 
-// Every encode field away from its default; names with the characters a line must escape.
+// Every encode field that is sent is away from its default, but for the gain, which never goes
+// with a loudness to reach (gain_request has it); names with the characters a line must escape.
 CodecRequest encode_request() {
   CodecRequest request;
   request.order = CodecOrder::encode;
@@ -51,6 +52,36 @@
   return request;
 }
 
+// One track of an album: the album's one gain in place of a loudness to reach, under a ceiling.
+CodecRequest gain_request(double gain_db) {
+  CodecRequest request;
+  request.order = CodecOrder::encode;
+  request.name = "album/02.flac";
+  request.format = OutputFormat::flac;
+  request.target = {441000, 44100, 2, "24", false};
+  request.source_frames = 441000;
+  request.source_type = SampleType::float32;
+  request.loudness.has_ceiling = true;
+  request.loudness.ceiling_dbtp = -2.5;
+  request.loudness.has_gain = true;
+  request.loudness.gain_db = gain_db;
+  request.loudness.measure = LoudnessMeasure::figures;
+  return request;
+}
+
+// An album's first look at a track: its figures and blocks are measured and nothing is written.
+CodecRequest first_look_request() {
+  CodecRequest request;
+  request.order = CodecOrder::encode;
+  request.name = "album/03.flac";
+  request.format = OutputFormat::flac;
+  request.target = {441000, 44100, 2, "24", false};
+  request.source_frames = 441000;
+  request.source_type = SampleType::float32;
+  request.loudness.measure = LoudnessMeasure::blocks_only;
+  return request;
+}
+
 CodecRequest album_request() {
   CodecRequest request;
   request.order = CodecOrder::album_tags;
@@ -90,7 +121,10 @@
   // Each record is written, read and written again. Identical text shows nothing was lost or
   // changed, and the direct field comparisons confirm that escaping and number formatting give
   // back exact values.
-  for (const CodecRequest& request : {decode_request(), encode_request(), album_request()}) {
+  // The gain of 0 dB is still a gain: only its flag tells it from none.
+  for (const CodecRequest& request :
+       {decode_request(), encode_request(), gain_request(-3.1415926535897931), gain_request(0.0),
+        first_look_request(), album_request()}) {
     const std::string text = request_text(request);
     SCOPED_TRACE(text);
     CodecRequest read;
@@ -99,7 +133,14 @@
     EXPECT_EQ(request_text(read), text);
     EXPECT_EQ(read.name, request.name);
     EXPECT_EQ(read.tags_name, request.tags_name);
+    // A field the writer dropped would leave the two texts alike, so the target is compared whole.
+    EXPECT_EQ(read.loudness.has_loudness, request.loudness.has_loudness);
     EXPECT_EQ(read.loudness.loudness_lufs, request.loudness.loudness_lufs);  // every bit
+    EXPECT_EQ(read.loudness.has_ceiling, request.loudness.has_ceiling);
+    EXPECT_EQ(read.loudness.ceiling_dbtp, request.loudness.ceiling_dbtp);
+    EXPECT_EQ(read.loudness.has_gain, request.loudness.has_gain);
+    EXPECT_EQ(read.loudness.gain_db, request.loudness.gain_db);  // every bit
+    EXPECT_EQ(read.loudness.measure, request.loudness.measure);
     EXPECT_EQ(read.album_lufs, request.album_lufs);
   }
   // An encode answer whose stage ran but whose results are all defaults, so a record with nothing
